The native callback tests say little about what happens when an exception leaves a callback. They do not check that the call depth is back to main's after a 161 result, that an exception passes out through two nested callbacks, or that a later callback still works after a failed or refused one. The case where the second call is skipped has no counterpart in which both calls run. Please cover these situations, so that a runtime that unwinds badly fails here. The programs also repeat the same entry lines, which should be written once.

These tests drive the runtime through natives that call back into script methods. When a callback returns normally, the depth bookkeeping is checked: the nested case notes the state in main afterwards. When a callback ends in an exception, much less is checked. I want the exceptional path held to a similar standard, because that is where a runtime has to unwind frames that it did not leave in the ordinary way.

The case with callTwice shows the gap. Its catch clause in main only does "assign r0, 4" and returns, and the expected trace is "ran;first=161,second=161;". That proves that the exception arrives at the clause and that the second call did not enter the method. It says nothing about the depth counter. If the runtime forgot to take back the calls of the native and the method, main would still exit with 4 and the trace would be the same.

The harness already has what I need. The native behind stateStub notes whether an exception is pending, a flag and the current depth, and it takes no arguments. Calling it first in that clause adds one note. In main's handler I expect "pending=obj,flag=0,depth=1;": the exception is held, it has been caught, and main is the single open call. With a leaked depth of two calls the present test would pass, while the new one would note depth=3 and fail.

The same case also lacks a control. A single "ran" is taken as proof that the second call was refused, but that is convincing only if callTwice enters the method twice when nothing goes wrong. I add a program whose method notes "ran" and returns. The expected trace is "ran;ran;first=0,second=0;" with exit code 8. The zero follows from how the harness reports result codes: callBack notes cb=0 for a callback that returned, and callTwice reports the same kind of code.

Next I want a plain callBack whose method raises. The method "thrower" runs interrupt 1 and has no catch clause, so callBack should note "cb=161;" and no "regs" note, since that one is written only after a return. The exception then has to surface in main once the native returns. If it is lost, main continues to "assign r0, 99" and the exit code is 99 instead of 5, so the exit code alone already separates the two outcomes.

In the same program the catch clause makes a second callback, to a method that returns 7. This checks that a failed callback leaves nothing behind that would make the next one return at once. The expected notes are "cb=0;regs=same;7;" after the first 161. Only then does main push the exception and note it, which shows that the caught object survives a successful callback. I do this push once, at the end, because I do not want the test to depend on what reading the exception twice does.

The nested case is the one where unwinding is hardest. Main calls back outer, outer calls back inner, and inner raises. The exception must end inner, come out of the inner native, end outer, come out of the outer native, and reach main's clause. Each callBack notes its own result, so two "cb=161;" notes in a row are right. Between them, outer must not continue, so it would note "went on" if it did, and that text must be absent from the trace.

I also note the state at both ends of this path. Each callback adds two calls, the native stub and the method, so inner runs at depth 1 + 2 + 2 = 5, as in the existing nested case. After the exception has passed through both natives, the clause in main must see depth=1. A runtime that restored the depth for only one of the two callbacks would give 3 there, and the trace comparison would show it directly.

The call limit deserves the same attention. At n = 99,997 the callback would be call 100,001 and is refused, and today the clause only notes the exception. I let the clause call back leaf before it does that. The refused trace then becomes "cb=161;cb=0;regs=same;" followed by the StackOverflowException note. For n = 99,996 nothing changes, because recurse returns normally and main never enters the clause, so that trace stays "cb=0;regs=same;".

That changes what the comment below the run may say. It states that the refused case has no "regs" note, which would be false once the clause makes a callback of its own. I reword it so that the refused callback is the one without the note, and so that the "regs" in the trace is attributed to leaf's callback. The other point in it, that the calls have unwound in main and there is room for further calls, still holds and now explains two calls instead of one.

For the new exceptions I use interrupt 1 rather than other numbers. The catch clauses name class[10], and the expected object is "/IllegalArgumentException|msg=Interrupt Exception:1|code=null;". The existing case that calls back from inside a catch handler probably pins exactly that text already, so I rely on no new assumption about how other interrupt numbers are reported. The callTwice case keeps its interrupt as it is, and I only note the state there, not the message.

Every program here starts with the same four-line opening: a raw string that begins with callProgramEntry @main, then endOfCode, then .code. With three more programs that would be eight copies. I put the opening into a small function, withEntry, which takes the rest of the script and returns the joined text. Each test still adds NATIVE_STUBS itself, which matches the way the link area is meant to go after the program's other sections.

The joint needs care, because this assembly is written line by line. The shared part ends right after .code, and each script starts with the line break that follows the opening of its raw string. The joined text is therefore the same as before, with main on the next line. Since withEntry returns a std::string, the boundary case can go on appending std::to_string(c.depth) to it, and the other tests can append the stubs without further conversion.

I considered a fixture class with its own run method instead. NativeCallback is an alias of RuntimeHarness, and turning it into a derived class would only save the stub argument, while it would change the fixture type for every case. A free function in the unnamed namespace is enough. I also keep the new programs separate rather than in one table, because their scripts differ in structure and a failing test name should say which kind of exit broke.

@@ -9,16 +9,22 @@
 namespace {
 
 using NativeCallback = RuntimeHarness;
+
+// Puts the entry code, which calls main, in front of a script and opens the .code area for it. The
+// script has to begin with a line break, so that .code stays on a line of its own.
+std::string withEntry(const std::string& script) {
+    return R"tasm(
+        callProgramEntry @main
+        endOfCode
+.code)tasm" + script;
+}
 
 // The exit code is main's R0, so one lost register changes the sum of 57. The sum also needs R0 to
 // be still 7 after noteStub, a void native called between the callback and the additions.
 TEST_F(NativeCallback, ResultComesBackAndTheCallersRegistersStayAsTheyWere) {
     // The callback overwrites R0 to R4; the native sees its own registers back,
     // and the script's R1 to R4 still hold 11 to 14 after the native: 7 + 50.
-    run(std::string(R"tasm(
-        callProgramEntry @main
-        endOfCode
-.code
+    run(withEntry(R"tasm(
 main:   growFrame 1
         assign r1, 11
         assign r2, 12
@@ -51,10 +57,7 @@
 // The handler calls back while its exception is still held, so the runtime has to set that
 // exception aside for the callback and put it back for the later "push exception".
 TEST_F(NativeCallback, CallbackInsideACatchHandlerSeesNoPendingExceptionAndTheCaughtOneReturns) {
-    run(std::string(R"tasm(
-        callProgramEntry @main
-        endOfCode
-.code
+    run(withEntry(R"tasm(
 main:   growFrame 1
         addCatchClause class[10], @caught
         enterTry 0
@@ -84,10 +87,7 @@
 // catch clause only after the native returns. Exit code 4 comes from that clause; 99 would mean it
 // was lost.
 TEST_F(NativeCallback, SecondCallAfterA161ReturnsAtOnceWithoutRunning) {
-    run(std::string(R"tasm(
-        callProgramEntry @main
-        endOfCode
-.code
+    run(withEntry(R"tasm(
 main:   growFrame 1
         addCatchClause class[10], @caught
         enterTry 0
@@ -95,7 +95,8 @@
         callMethod @twiceStub, 1
         assign r0, 99
         returnFromMethod
-caught: assign r0, 4
+caught: callMethod @stateStub, 0
+        assign r0, 4
         returnFromMethod
 .method thrower
 thrower: growFrame 1
@@ -107,16 +108,33 @@
         4);
     // A single "ran" shows that the second call never entered the method, though it reports 161
     // like the first.
-    EXPECT_EQ(trace(), "ran;first=161,second=161;");
+    // The last note is made in main's clause, where main is the only open call again.
+    EXPECT_EQ(trace(), "ran;first=161,second=161;pending=obj,flag=0,depth=1;");
+}
+
+// The counterpart of the case above: with no exception pending, the second call enters the method
+// like the first.
+TEST_F(NativeCallback, SecondCallAfterAReturnRunsTheMethodAgain) {
+    run(withEntry(R"tasm(
+main:   growFrame 1
+        push "runner"
+        callMethod @twiceStub, 1
+        assign r0, 8
+        returnFromMethod
+.method runner
+runner: growFrame 1
+        push "ran"
+        callMethod @noteStub, 1
+        returnFromMethod
+)tasm") + NATIVE_STUBS,
+        8);
+    EXPECT_EQ(trace(), "ran;ran;first=0,second=0;");
 }
 
 // Each callback adds two calls, the native stub and the method, so inner runs at depth 1 + 2 + 2 =
 // 5.
 TEST_F(NativeCallback, NestedCallbacksUnwindInOrderAndRestoreTheDepth) {
-    run(std::string(R"tasm(
-        callProgramEntry @main
-        endOfCode
-.code
+    run(withEntry(R"tasm(
 main:   growFrame 1
         push "outer"
         callMethod @cbStub, 1
@@ -139,6 +157,76 @@
     EXPECT_EQ(trace(),
               "pending=none,flag=0,depth=5;cb=0;regs=same;cb=0;regs=same;"
               "pending=none,flag=0,depth=1;");
+}
+
+// The method has no catch clause, so its exception ends the callback and reaches main's clause.
+// Exit code 99 would mean it was lost on the way.
+TEST_F(NativeCallback, ExceptionFromACallbackIsCaughtInMainAndTheNextCallbackRuns) {
+    run(withEntry(R"tasm(
+main:   growFrame 1
+        addCatchClause class[10], @caught
+        enterTry 0
+        push "thrower"
+        callMethod @cbStub, 1
+        assign r0, 99
+        returnFromMethod
+caught: push "seven"
+        callMethod @cbStub, 1
+        push r0
+        callMethod @noteStub, 1
+        push exception
+        callMethod @noteStub, 1
+        assign r0, 5
+        returnFromMethod
+.method thrower
+thrower: growFrame 1
+        interrupt 1
+        returnFromMethod
+.method seven
+seven:  growFrame 1
+        assign r0, 7
+        returnFromMethod
+)tasm") + NATIVE_STUBS,
+        5);
+    // The second callback runs in the clause and leaves the caught exception in place.
+    EXPECT_EQ(trace(),
+              "cb=161;cb=0;regs=same;7;"
+              "/IllegalArgumentException|msg=Interrupt Exception:1|code=null;");
+}
+
+// The exception of inner has to leave two natives and the script method between them.
+TEST_F(NativeCallback, ExceptionPassesThroughNestedCallbacksAndRestoresTheDepth) {
+    run(withEntry(R"tasm(
+main:   growFrame 1
+        addCatchClause class[10], @caught
+        enterTry 0
+        push "outer"
+        callMethod @cbStub, 1
+        assign r0, 99
+        returnFromMethod
+caught: callMethod @stateStub, 0
+        push exception
+        callMethod @noteStub, 1
+        assign r0, 6
+        returnFromMethod
+.method outer
+outer:  growFrame 1
+        push "inner"
+        callMethod @cbStub, 1
+        push "went on"
+        callMethod @noteStub, 1
+        returnFromMethod
+.method inner
+inner:  growFrame 1
+        callMethod @stateStub, 0
+        interrupt 1
+        returnFromMethod
+)tasm") + NATIVE_STUBS,
+        6);
+    // Both natives see 161, and outer does not get to its "went on" between them.
+    EXPECT_EQ(trace(),
+              "pending=none,flag=0,depth=5;cb=161;cb=161;pending=obj,flag=0,depth=1;"
+              "/IllegalArgumentException|msg=Interrupt Exception:1|code=null;");
 }
 
 TEST_F(NativeCallback, CallbackIsRefusedWhenItWouldOpenCall100001) {
@@ -154,17 +242,14 @@
         const char* trace;
     } cases[] = {
         {99996, 1, "cb=0;regs=same;"},
-        {99997, 2, "cb=161;/StackOverflowException|msg=null|code=null;"},
+        {99997, 2, "cb=161;cb=0;regs=same;/StackOverflowException|msg=null|code=null;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         // The natives append to the trace, so without this the second case would also hold the
         // first one's notes.
         std::remove((base_ + ".trace").c_str());
-        run(std::string(R"tasm(
-        callProgramEntry @main
-        endOfCode
-.code
+        run(withEntry(R"tasm(
 main:   growFrame 1
         addCatchClause class[42], @caught
         enterTry 0
@@ -173,7 +258,9 @@
         callMethod @recurse, 1
         assign r0, 1
         returnFromMethod
-caught: push exception
+caught: push "leaf"
+        callMethod @cbStub, 1
+        push exception
         callMethod @noteStub, 1
         assign r0, 2
         returnFromMethod
@@ -192,9 +279,9 @@
         returnFromMethod
 )tasm" + NATIVE_STUBS,
             c.exitCode);
-        // The refused case has no "regs" note, as that is written only after a callback returns.
-        // Its exception is noted in main, where the calls have unwound and there is room for
-        // noteStub.
+        // The refused callback has no "regs" note, as that is written only after a callback
+        // returns; the one in its trace belongs to the callback of leaf from main's clause. The
+        // calls have unwound there, so there is room for that callback and for noteStub.
         EXPECT_EQ(trace(), c.trace);
     }
 }
